When the field an edit window should start in is disabled or hidden, the window still gives it the input focus, so a keyboard user starts somewhere unusable. The focus should go to a field the user can reach or, failing that, the cancel button, both on opening and for the next entry.

Both places that set the starting focus do the same thing. If `PierwszePole` is above 0 and `Pole` has that slot, they call `setInputFocus` on the control. The only question asked is whether the slot is filled, not whether a user can work in the control. A subclass picks `PierwszePole` for the normal case, but the same form also opens as a read-only preview, where the fields are probably all disabled, and a subclass may disable or hide a single field for its own reasons. The focus then lands on a control that takes no typing.

`Control` already answers the right question. `isOperable` is true when the control and every parent up to its window are enabled and visible, so it also covers a field on a hidden or disabled panel, which `isEnabled` alone would miss. I put the choice in one file-local function, because opening and the next entry need the same rule, and a member function would have to be declared in the header. The function keeps the chosen field when it is operable. Otherwise it takes the first operable field from `fields()` that has `tabStop` set, and after that `Przycisk[2]`, the Anuluj button. I prefer that button to leaving the focus nowhere, since closing the window is what remains to be done in a form without usable fields.

Take `PierwszePole` 1 with field 1 disabled and field 2 enabled. Today field 1 gets the focus; with the new rule field 2 gets it. If both fields are disabled, field 1 still gets the focus today, while the new rule gives it to Anuluj. With field 1 enabled, the result is field 1 in either case.

A form with `PierwszePole` 0 or an empty slot still sets no focus, because the outer condition stays as it is. If the button cannot be reached either, the function sets no focus at all. Tests should pin down a disabled first field on opening, the same after a save that stays for the next entry, a preview that ends up on Anuluj, and the ordinary form that keeps its first field. It is also worth checking that no subclass relies on a disabled first field running its `naFokus` block.

@@ -45,6 +45,19 @@
   return stored == form;
 }
 
+// Puts the focus on the form's first field or, when the user cannot reach it (disabled, hidden), on
+// the first field the Tab key stops at that he can. With no such field, as in a preview, the button
+// that closes the window gets it.
+void ustawFokus(Control& pierwsze, const std::vector<Field*>& pola, Control* zamykajacy) {
+  Control* cel = pierwsze.isOperable() ? &pierwsze : nullptr;
+  for (Field* f : pola) {
+    if (cel) break;
+    if (f->tabStop && f->isOperable()) cel = f;
+  }
+  if (!cel && zamykajacy && zamykajacy->isOperable()) cel = zamykajacy;
+  if (cel) cel->setInputFocus();
+}
+
 }  // namespace
 
 // Reads the refusal reason at the time of the call, so it belongs directly after the refused lock.
@@ -112,7 +125,7 @@
   for (Field* f : fields()) f->markUnchanged();
   organizujPrzyciski();
   create();
-  if (PierwszePole > 0 && Pole.has(PierwszePole)) Pole[PierwszePole]->setInputFocus();
+  if (PierwszePole > 0 && Pole.has(PierwszePole)) ustawFokus(*Pole[PierwszePole], fields(), Przycisk[2]);
 }
 
 std::vector<Field*> OknoEdycji::fields() const {
@@ -320,7 +333,7 @@
     przygotujKolejny();
     if (klucz) klucz->UstawDana(wartoscKlucza);
     for (Field* f : fields()) f->markUnchanged();
-    if (PierwszePole > 0 && Pole.has(PierwszePole)) Pole[PierwszePole]->setInputFocus();
+    if (PierwszePole > 0 && Pole.has(PierwszePole)) ustawFokus(*Pole[PierwszePole], fields(), Przycisk[2]);
     return;
   }
   if (!delayDestroy_) destroy();
